Drawing a two-ring edge with all four sides on a rectangle only one or two pixels wide or high goes wrong. The inner ring has no room left, so its lines land outside the rectangle or on top of the outer ring with the colours swapped. An empty rectangle gets stray lines too. Such rings should draw nothing. Single-sided edges and the adjusted rectangle must stay as they are.

EdgeRing places each line one pixel inside its own side of r and never asks whether r still contains a pixel. The left line runs from r.Left to leftEnd, and the right line runs from rightStart to r.Right. Each of them is one pixel wide even when r.Right is equal to or less than r.Left. That state is easy to reach, because DrawEdgeOn draws the outer ring first, which shrinks r, and then draws the inner ring in what is left.

Take {0, 0, 2, 10} with BF_RECT. The outer ring puts its left line at x = 0 and its right line at x = 1, and r becomes {1, 1, 1, 9}. The inner ring then fills {1, 1, 2, 9} with colors.TopLeft and {0, 1, 1, 9} with colors.BottomRight, so each inner line covers the outer line of the opposite side and the light falls from the wrong direction. With {0, 0, 1, 10} it is worse: r becomes {1, 1, 0, 9}, and the inner lines land at x = 1 and x = -1, both outside the rectangle. An empty {5, 0, 5, 10} already gets lines at x = 5 and x = 4 from the first ring.

I want a ring to skip its fills when it draws two opposite sides and r has no pixel between them. In the examples, the two-pixel and one-pixel rectangles then keep just their outer ring, and the empty one gets nothing. One test can cover all four fills. When the width is used up, the top and bottom lines span from r.Left to r.Right and hold no pixels anyway, and the same goes for the left and right lines when the height is used up.

Clipping every fill to the caller's rectangle would be the obvious alternative. It would stop the painting outside, but it would leave the two-pixel case wrong, since those swapped lines lie inside the rectangle. Skipping every empty ring regardless of flags would go too far the other way. An edge with only BF_TOP on a flat rectangle is a plausible way to draw a separator, and today its line appears even at zero height. I therefore require both opposite flags before I treat the ring as having no room, so one-sided edges draw as they do now.

The shrinking after the fills stays unconditional, so a caller that passes BF_ADJUST gets the same rectangle as before, even when that rectangle is inverted. The comment above DrawEdgeOn should mention the skipped inner ring. Tests should pin the one-pixel and two-pixel cases on both axes, the empty rectangle, and a one-sided line at zero height that still appears. A three-pixel rectangle is the useful boundary: {0, 0, 3, 10} leaves {1, 1, 2, 9}, which has one column, so the inner ring must still draw there.

@@ -64,14 +64,23 @@
     const int leftEnd = SaturateInt(std::int64_t{r.Left} + 1);
     const int bottomStart = SaturateInt(std::int64_t{r.Bottom} - 1);
     const int rightStart = SaturateInt(std::int64_t{r.Right} - 1);
-    if (flags & BF_TOP)
-        fill(r.Left, r.Top, r.Right, topEnd, colors.TopLeft);
-    if (flags & BF_LEFT)
-        fill(r.Left, r.Top, leftEnd, r.Bottom, colors.TopLeft);
-    if (flags & BF_BOTTOM)
-        fill(r.Left, bottomStart, r.Right, r.Bottom, colors.BottomRight);
-    if (flags & BF_RIGHT)
-        fill(rightStart, r.Top, r.Right, r.Bottom, colors.BottomRight);
+    // Two opposite lines need at least one pixel between the bounds of the rectangle. Without it
+    // they would cross over and land outside, or on the ring drawn before, so the ring draws
+    // nothing. A side without its opposite keeps its line even on an empty rectangle.
+    constexpr std::uint32_t acrossSides = BF_LEFT | BF_RIGHT;
+    constexpr std::uint32_t downSides = BF_TOP | BF_BOTTOM;
+    const bool widthUsedUp = (flags & acrossSides) == acrossSides && r.Right <= r.Left;
+    const bool heightUsedUp = (flags & downSides) == downSides && r.Bottom <= r.Top;
+    if (!widthUsedUp && !heightUsedUp) {
+        if (flags & BF_TOP)
+            fill(r.Left, r.Top, r.Right, topEnd, colors.TopLeft);
+        if (flags & BF_LEFT)
+            fill(r.Left, r.Top, leftEnd, r.Bottom, colors.TopLeft);
+        if (flags & BF_BOTTOM)
+            fill(r.Left, bottomStart, r.Right, r.Bottom, colors.BottomRight);
+        if (flags & BF_RIGHT)
+            fill(rightStart, r.Top, r.Right, r.Bottom, colors.BottomRight);
+    }
     // The rectangle shrinks only after all four fills, so each line spans the whole ring, and only
     // the flagged sides move inward; with BF_RECT, {0, 0, 10, 10} becomes {1, 1, 9, 9}.
     if (flags & BF_TOP)
@@ -214,6 +223,8 @@
 }
 
 // Draws the outer ring, then the inner ring, each shrinking r, and BF_MIDDLE fills what is left.
+// With BF_RECT, a rectangle one or two pixels wide or high has room for the outer ring only, and
+// the inner ring draws nothing.
 // The caller's rectangle changes only with BF_ADJUST. Returns true in every case.
 bool DrawEdgeOn(TDeviceContext& dc, TRect& rect, std::uint32_t edge, std::uint32_t flags)
 {
